UnitValueBook drops the values noted as queued when queued frames are taken off the link unwritten, but its tests do not exercise that operation. If it kept a value that the unit never got, or lost one that the unit gave, these tests would still pass. Please cover it. A value sent and not heard back since is forgotten, and the unit's latest word stays. This must hold for one parameter, for many in one book, after sending again, and while other threads note, greet and ask. The existing checks stay as they are.

The test file plays short strings of events on a book with one parameter. Play turns each character into a call: a send, something the unit gave, or a greeting. The last two events are 'g' and 'G', and any other character ends in the default branch with FAIL. No event stands for queued frames being taken off the link, so the table cannot express that situation at all.

I know from the class's header that the book has an operation for exactly this, ForgetQueued. It drops every value noted as queued and not heard from the unit since, and it keeps what the unit gave. The header also gives the reason: the unit may lack a value whose frame was never written.

Two opposite mistakes are possible here, and both matter. If a queued value survives, the editor believes that the unit holds something it never received, and it probably skips a send that is needed. If a value that the unit gave is dropped, the editor loses knowledge it rightly had. The tests should pin down both sides, so I want cases where the entry goes and cases where it stays.

The cheapest way to get there is a new event, 'f', in Play. The table already checks four things for each string: the value without flags, the value whatever its flags, the unit's own change, and the count. Those are exactly the questions worth asking after the queued values are forgotten. A separate table with its own loop would repeat the same checks, so I add rows to the existing table and extend the comment above the test to state the extra rule.

Take the string "usf". Under the present Play, 'u' and 's' are played, then 'f' reaches the default branch and fails with "no event f". With the new event, the send replaces the unit's word and the forgetting then removes the send. All three questions answer false and the count is 0. This row is worth having because it is tempting to expect the older report to come back. The book keeps one entry per parameter, so there is no older value to return to.

Take "suf" as the counterpart. The send comes first, the unit then reports 1.0 of itself, and the forgetting follows. The value was heard after it was queued, so it stays: all three questions answer true and the count is 1. "saf" does the same with an answer in place of a report, so the value stays but is not the unit's own change. "svf" ends with the unit's 2.0 in the book, so the questions about 1.0 answer false while the count is still 1. That row separates a kept entry with another value from a dropped entry.

The other rows cover the edges. "f" alone runs on an empty book and must leave it empty. "Sf" shows that a send with the device flag is forgotten like a plain one, and "utf" that a send of another value takes the entry with it. "sfs" shows that a value sent anew is held again, and "suff" that a second forgetting does not harm what the unit gave. "gufg" greets the same unit again after the forgetting. The book must still count as that unit's, so the reported value remains.

One parameter is not enough, though. The book is a map, and forgetting has to remove some entries and leave others while it goes through them. With a single entry, an implementation that skips a neighbour after a removal, or that clears the whole map whenever something is queued, could pass every row. So I add a test with 24 parameters in one book, spread evenly over four histories: "s", "u", "us" and "sa".

The numbers in that test follow directly from the histories. Before the forgetting, the book holds all 24 parameters. Afterwards the six with "s" and the six with "us" are gone, while the six with "u" and the six with "sa" remain, so the count is 12. Only the "u" parameters still answer as the unit's own change. I check each parameter as well as the count, because 12 survivors could otherwise be the wrong 12.

The same test then queues the forgotten parameters again, expects 24 held, and forgets once more. The result must match the first round. This rules out a mark that works only once, or one that is kept for the book as a whole instead of for each value. Since the same expectations apply twice, a local lambda holds them. I use default-constructed FloatParam objects in a plain array, since the parameters serve only as keys here and the class cannot be copied into a container.

The test about unknown parameters gets a small continuation after its present checks. The book there holds one value that the unit reported, and a send for a null parameter has been ignored. After forgetting, the other parameter must still be unknown, the told one must still be the unit's own change, and the count must still be 1. I place this after the existing expectations, so that those still judge the book before anything is forgotten.

The threading test runs a reader, a sender and a greeter while the main thread asks. Taking frames off the link probably happens on yet another thread, and it changes the same map, so it belongs in this mix. A fourth thread calls ForgetQueued for the same kRounds rounds, waits for the same start flag and is joined with the others. Its value is mostly under the thread sanitizer, as the comment above the test already says of the rest.

That test can also say something firm at the end, although the interleaving is random. Once all threads are joined, one more ForgetQueued removes whatever the sender left last. Anything still held must then come from the reader, which only notes 0, 1 or 2 as the unit's own change. So the count must be 1 if one of those three values answers as an own change, and 0 otherwise. This holds for every order in which the threads may run, so it cannot make the test flaky. The existing checks on the count and on held stay in front of it.

The comments need to keep up with all this. The opening comment lists what is played on the book, the comment on Play lists the event letters, and the comment on the threading test lists who does what; each gains the new event. The program itself needs no change: the expectations rest on the documented behaviour of the book and on the order rules that the table already pins down.

@@ -1,5 +1,5 @@
-// The book of what the unit holds, played as the sender's sends, the unit's reports and the
-// greetings of units, without a watcher.
+// The book of what the unit holds, played as the sender's sends, the unit's reports, the greetings
+// of units and the taking of queued frames off the link, without a watcher.
 
 #include "device/UnitValueBook.h"
 
@@ -21,7 +21,8 @@
 /** Plays the events of a case on a book of one parameter:
     's' the editor sent 1.0, 'S' it sent 1.0 with the device flag 4, 't' it sent 2.0;
     'u' the unit reported 1.0 of itself, 'a' it gave 1.0 in an answer, 'v' it reported 2.0;
-    'g' the unit of opening 1 is greeted, 'G' the unit of opening 2 is greeted. */
+    'g' the unit of opening 1 is greeted, 'G' the unit of opening 2 is greeted;
+    'f' the frames queued so far were taken off the link unwritten. */
 void Play(UnitValueBook& book, const XParam* param, const std::string& events)
 {
     for (char event : events)
@@ -50,6 +51,9 @@
             break;
         case 'G':
             book.ForUnit(2);
+            break;
+        case 'f':
+            book.ForgetQueued();
             break;
         default:
             FAIL() << "no event " << event;
@@ -58,7 +62,8 @@
 
 // Whatever came last, a send or the unit's word, is what the unit holds; a change the unit reported
 // of itself is told apart from a value of an answer and from the editor's own; a unit greeted anew
-// is known by nothing, the unit greeted again by all it was.
+// is known by nothing, the unit greeted again by all it was. Once queued frames are taken off the
+// link unwritten, a value sent and not heard back since is forgotten; the unit's latest word stays.
 TEST(UnitValueBook, HoldsWhatWasSentOrReportedLastForTheUnitGreeted)
 {
     struct Case
@@ -79,6 +84,19 @@
         {"gsg", true, true, false, 1},   // the same unit greeted again
         {"gsG", false, false, false, 0}, // another unit greeted
         {"gsGg", false, false, false, 0}, {"guGa", true, true, false, 1},
+        {"f", false, false, false, 0},
+        {"sf", false, false, false, 0}, // the send never reached the unit
+        {"Sf", false, false, false, 0},
+        {"uf", true, true, true, 1}, // nothing was queued
+        {"af", true, true, false, 1},
+        {"usf", false, false, false, 0}, // the send had replaced the unit's word
+        {"utf", false, false, false, 0},
+        {"suf", true, true, true, 1}, // heard back since it was sent
+        {"saf", true, true, false, 1},
+        {"svf", false, false, false, 1}, // the unit's 2.0 stays
+        {"sfs", true, true, false, 1},   // sent anew
+        {"suff", true, true, true, 1},
+        {"gufg", true, true, true, 1}, // the book is still that unit's
     };
     for (const Case& c : cases)
     {
@@ -93,6 +111,46 @@
     }
 }
 
+// Among many parameters only those whose last word was a send are forgotten, and a value queued
+// again afterwards is forgotten again when its frame is taken off the link too.
+TEST(UnitValueBook, ForgetsOnlyTheQueuedValuesAmongManyParameters)
+{
+    struct History
+    {
+        const char* events;
+        bool kept;   // held once the queued values are forgotten
+        bool hasOwn; // then 1.0, reported by the unit of itself
+    };
+    constexpr size_t kHistories = 4;
+    constexpr size_t kParams = 6 * kHistories;
+    const History histories[kHistories] = {
+        {"s", false, false}, {"u", true, true}, {"us", false, false}, {"sa", true, false}};
+    FloatParam params[kParams];
+    UnitValueBook book;
+    const auto expectOnlyKept = [&]
+    {
+        for (size_t i = 0; i < kParams; ++i)
+        {
+            const History& history = histories[i % kHistories];
+            SCOPED_TRACE(std::string("events \"") + history.events + "\"");
+            EXPECT_EQ(book.UnitHasValue(&params[i], 1.0), history.kept);
+            EXPECT_EQ(book.UnitHasOwnChange(&params[i], 1.0), history.hasOwn);
+        }
+        EXPECT_EQ(book.GetCount(), kParams / 2);
+    };
+    for (size_t i = 0; i < kParams; ++i)
+        Play(book, &params[i], histories[i % kHistories].events);
+    EXPECT_EQ(book.GetCount(), kParams);
+    book.ForgetQueued();
+    expectOnlyKept();
+    for (size_t i = 0; i < kParams; ++i)
+        if (!histories[i % kHistories].kept)
+            book.NoteSent(&params[i], 1.0, 0);
+    EXPECT_EQ(book.GetCount(), kParams);
+    book.ForgetQueued();
+    expectOnlyKept();
+}
+
 TEST(UnitValueBook, KnowsNothingOfAParameterItWasNotToldOf)
 {
     FloatParam told(Desc(0, 0, 10, 0, 11));
@@ -104,10 +162,14 @@
     EXPECT_FALSE(book.UnitHasValue(&other, 1.0));
     EXPECT_FALSE(book.UnitHasValue(nullptr, 1.0));
     EXPECT_EQ(book.GetCount(), 1u);
-}
-
-// The reader thread notes the unit's values, the sender its sends and the hand-shake greets a unit,
-// while a reaction asks: under the thread sanitizer, no race.
+    book.ForgetQueued();
+    EXPECT_FALSE(book.UnitHasValue(&other, 1.0));
+    EXPECT_TRUE(book.UnitHasOwnChange(&told, 1.0));
+    EXPECT_EQ(book.GetCount(), 1u);
+}
+
+// The reader thread notes the unit's values, the sender its sends, the hand-shake greets a unit and
+// queued frames are taken off the link, while a reaction asks: under the thread sanitizer, no race.
 TEST(UnitValueBook, IsNotedAndAskedOnManyThreadsAtOnce)
 {
     constexpr int kRounds = 2000;
@@ -139,6 +201,13 @@
             waitForGo();
             for (int round = 0; round < kRounds; ++round)
                 book.ForUnit(static_cast<uint32_t>(round % 2));
+        });
+    std::thread forgetter(
+        [&]
+        {
+            waitForGo();
+            for (int round = 0; round < kRounds; ++round)
+                book.ForgetQueued();
         });
     go.store(true);
     int held = 0;
@@ -147,7 +216,13 @@
     reader.join();
     sender.join();
     greeter.join();
+    forgetter.join();
     EXPECT_LE(book.GetCount(), 1u);
     EXPECT_GE(held, 0);
+    // Without the queued values, whatever the book still holds is what the reader noted.
+    book.ForgetQueued();
+    const bool hasOwn = book.UnitHasOwnChange(&param, 0.0) || book.UnitHasOwnChange(&param, 1.0) ||
+                        book.UnitHasOwnChange(&param, 2.0);
+    EXPECT_EQ(book.GetCount(), hasOwn ? 1u : 0u);
 }
 } // namespace UnitValueBookTests
